When a node's extra information has a tag with an empty name ahead of another tag, reading the record pairs the entries wrongly: the next tag becomes the missing name, and later entries shift. Such a tag should read back with its empty name, and the tags after it should keep their own names. Otherwise reading a node silently garbles its extra information. Extra information in other layouts should read as it does today.

Apply clears extraInfoTags and extraInfoNames, then hands the unescaped ExtraInfo text to CKELMethod::ParseExtraInfo. That function is documented to split at commas, skip empty items and take what is left in pairs. The text itself is documented as "tag,name,tag,name", so an item's position says whether it is a tag or a name. Skipping an empty item before pairing discards that position, and this is the cause of the problem.

Take the text "a,,b,y", which means tag a without a name and tag b named y. At present the empty item is dropped, leaving a, b and y, so the node gets tag a named b and tag y with an empty name. With "a,x,b,,c," the remaining items are a, x, b and c, so c ends up as the name of b and is lost as a tag. An empty name at the very end does no harm, because ParseExtraInfo gives a last tag without a name an empty one. The same reading serves the solution file and the edit records, so pasting or applying an edit can probably garble a node just as loading it can.

I want to fix the reading and leave the written text alone, since saved files depend on it and it already holds the positions needed. Changing ParseExtraInfo itself is not attractive: skipping empty items is its documented contract, and SetExtraInfo relies on it for text that may not come from a record. So I put a small helper, readExtraInfo, beside the other local helpers and have Apply call it. It splits the text with empty items kept and pairs them by position.

Pairing by position is only safe when the text has the paired layout. The helper therefore requires an even number of items and a non-empty item in every tag position; any other text still goes to ParseExtraInfo. For example, "a,x,b" has three items and still gives a named x and b with an empty name, while ",x" has an empty tag and still gives tag x with an empty name. "a,x,b," has four items, the last one empty, and pairing by position gives the same result as today. With the new lines "a,,b,y" gives a with an empty name and b named y, and "a,x,b,,c," gives all three tags, with x as the only non-empty name.

A comma inside a tag or name remains ambiguous in this format, and the helper does not try to resolve that. Tests should read a record with an empty name in the first pair and one with an empty name in the middle, and compare both lists. They should also cover an odd number of items and an empty leading tag, to pin down that those still read as before. A round trip through RecordFields and FromRecord with tags a, b, c and names x, empty, empty would be a useful further check; it relies on the writer keeping the alternating layout, which I still have to confirm.

@@ -82,6 +82,25 @@
 template<size_t N> void appendNumber(QString &out, const char16_t (&key)[N], int value)
 {
     CKELRecord::AppendIntField(out, QStringView(key, N - 1), value);
+}
+
+// Reads an extra information text by position, tags and names alternating, so that an empty name
+// keeps its place: "a,,b,y" is a without a name and b named y. A text of another shape, with an
+// odd number of items or an empty tag, is left to ParseExtraInfo, which skips empty items.
+void readExtraInfo(const QString &text, QStringList &tags, QStringList &names)
+{
+    const QStringList items = text.split(u',');
+    bool paired = items.size() % 2 == 0;
+    for (qsizetype i = 0; paired && i < items.size(); i += 2)
+        paired = !items[i].isEmpty();
+    if (!paired) {
+        CKELMethod::ParseExtraInfo(text, tags, names);
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        tags.append(items[i]);
+        names.append(items[i + 1]);
+    }
 }
 
 } // namespace
@@ -223,7 +242,7 @@
     n.extraInfoTags.clear();
     n.extraInfoNames.clear();
     if (!raw.extraInfo.isEmpty())
-        CKELMethod::ParseExtraInfo(r.TextOf(raw.extraInfo), n.extraInfoTags, n.extraInfoNames);
+        readExtraInfo(r.TextOf(raw.extraInfo), n.extraInfoTags, n.extraInfoNames);
 }
 
 template<class Node> void Read(const CKELRecord &r, Node &n)
